The SIGUSR1 dump of the request table prints both slot chains and the request-id cache, but leaves the reader to judge whether they are sound. The only summary is the free + used total, and that can be right while the chains are damaged. I want the dump also to name the damage: broken or looping chains, slots on both chains or neither, slot contents that do not fit their chain, a wrong used count, and stale or repeated cache entries. It should also print how the cache and the list walks perform. The existing dump lines must stay as they are.

The dump gives raw material and almost no verdict. After the two chain listings it prints `"*total (free + used) = "` with the sum of `used` and `freed`, and the comment above says that the sum equals the number of entries when each slot is on exactly one list. That implication only runs one way. A matching sum does not prove that every slot is on exactly one list.

A small table shows this. Suppose `reqmax` is 4, the used chain is 0, 1 and the free chain is 2, 1, so slot 1 is on both chains and slot 3 is on neither. The present lines give a sum of 2 + 2 = 4, which matches the four entries. With the check, the dump also says "slot 1 is on both chains" and "slot 3 is on neither chain". That is the damage somebody sends SIGUSR1 to find, and today it has to be worked out by comparing listings by hand.

Broken links deserve their own lines. A chain is an index per slot, a negative index ends it, and an index at or beyond `reqmax` is damage rather than an end. With a `reqmax` of 500 and a used chain that goes from 0 to 1 and back to 0, the new check reports "used chain: slot 1 points back to slot 0". For an index outside the table it names the slot, or the head, that holds the bad index, because that is the place to look at.

So `chain_slots` walks one chain, remembers the slots it has met in a `std::vector<bool>`, and stops at the first link that leaves the table or returns to a slot already met. Each step before a stop marks a new slot, so the walk ends after `reqmax` slots at most. It needs no separate step counter, and the vector it returns is what the comparison between the two chains needs.

I could record this inside the existing walk in `mem_debug` instead. That walk produces printed lines, though, and the existing lines have to stay as they are. Mixing fault detection into it risks changing what it prints for a damaged chain, so a second pass over the links is the cheaper price. The cost is linear in `reqmax`, in a dump that already has a loop printing the entries in order.

`table_faults` then goes through every slot once. A slot on both chains or on neither is reported as such. A slot on exactly one chain is checked against its text: the used chain should hold requests, and the free chain should not. `slot_rid` already decides what counts as a request there, so the check asks it instead of comparing with `"EMPTY"`. Only one of these four lines is given per slot, because membership of both chains or of neither already says more than the text does.

The count in `table.used` is a separate piece of state from the links, described in the header as the number of slots on the used list. Nothing in the dump's total compares the two. The check counts the distinct slots met on the used chain and reports both numbers when they differ. In the four-slot example a `table.used` of 2 agrees with the chain and gives no line, while a 3 gives "used count is 3, but the used chain holds 2 slots".

The cache entries are printed as an id and a slot number, again without a verdict. `find_req_mem` does not trust such an entry: it returns the cached slot only when `slot_is` confirms the id, and otherwise removes the entry and walks the list. The dump can ask the same question. If the entry at position 2 remembers RID0007 in slot 5 but slot 5 holds another request, the present dump shows just "RID0007 5". The new dump keeps that line and adds "cache entry 2 (RID0007) names slot 5, which does not hold the request".

An id cached twice is the other cache fault worth naming. Removal probably clears a single entry, so an older copy can outlive its request and turn up later as a stale answer. A `std::set` of the ids seen so far finds repeats without comparing every pair of entries. Blank entries are skipped, since an entry without an id is an ordinary unused place in the cache.

The performance figures need a little more than `cache_stats` holds. `miss_steps` counts the steps of successful walks only, as its comment says, so it cannot be read without the number of those walks, and no counter holds that. Nor is there a counter for a cached slot that turns out wrong, or for a walk that finds nothing. I add three file-local counts, `stale`, `found` and `absent`, and raise each at the point in `find_req_mem` where that outcome is known.

Adding these counts to `CacheStats` would read more naturally, but that struct is declared in a header that other modules share, and the dump is their only reader. Keeping them in the unnamed namespace confines the change to this file. They count for the life of the process. If something resets `cache_stats`, the two sets of numbers cover different periods, which is tolerable for a diagnostic but worth knowing when reading them.

The look-up results do not change. The stale branch still removes the entry before the walk, a successful walk still adds the id to the cache and returns the slot, and an absent request still reaches the test on `tag` and its message. The absent count is raised before that test, so quiet look-ups count as well.

In the dump I put the new lines after the cache entries and before `sem_unlock`, so the check reads the table under the same hold as the entries printed just above it. The closing row of asterisks stays last, and the file is still written after the semaphore is released. A sound table prints "no faults found", so a reader can tell that the check ran.

A test should build a small sound table, dump it and expect "no faults found". It should then damage one link at a time and expect the matching line: an index equal to `reqmax`, a loop, and a slot shared by both chains. A cached id whose slot holds something else, and the same id added twice, cover the cache. One stale look-up followed by a successful walk should raise both `stale` and `found` by one, and the slot returned should be the one on the used list.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/shm.h>
 
 namespace zel::sched {
@@ -40,6 +41,15 @@
 // id there is compared again before use.
 std::size_t last_hit = 0;
 
+// How the look-ups of find_req_mem went on after the cache's answer, for the dump. cache_stats
+// counts the cache's own answers; its miss_steps belong to the walks counted in `found`.
+struct LookupStats {
+    long stale = 0;   // cached slots that no longer held the request
+    long found = 0;   // walks of the used list that found the request
+    long absent = 0;  // walks that found nothing
+};
+LookupStats lookups;
+
 // The request id of a slot's text ("RI RIDnnnn" first line), or empty.
 std::string_view slot_rid(const RequestSlot& s) {
     std::string_view t(s.text, strnlen(s.text, sizeof s.text));
@@ -51,6 +61,75 @@
 bool slot_is(const RequestSlot& s, std::string_view rid) {
     return std::strncmp(s.text, "RI ", 3) == 0 && rid.size() == kRidLength &&
            std::memcmp(s.text + 3, rid.data(), rid.size()) == 0;
+}
+
+// The slots met on the chain that begins at `start`. The walk stops at the first link that leaves
+// the table or comes back to a slot already met, and describes that link in `faults`.
+std::vector<bool> chain_slots(int start, const std::string& name, std::vector<std::string>& faults) {
+    std::vector<bool> met(static_cast<std::size_t>(table.reqmax), false);
+    std::string from = "head";
+    for (int i = start; i >= 0; i = table.slot(i).next) {
+        if (i >= table.reqmax) {
+            faults.push_back(name + " chain: " + from + " points to " + std::to_string(i) + ", outside the table");
+            break;
+        }
+        if (met[static_cast<std::size_t>(i)]) {
+            faults.push_back(name + " chain: " + from + " points back to slot " + std::to_string(i));
+            break;
+        }
+        met[static_cast<std::size_t>(i)] = true;
+        from = "slot " + std::to_string(i);
+    }
+    return met;
+}
+
+// Adds the cache entries whose slot does not hold their id, and the ids cached more than once:
+// remove_cache blanks only the newest of those. A blank entry is sound.
+void add_cache_faults(std::vector<std::string>& faults) {
+    std::set<std::string_view> seen;
+    for (std::size_t pos = 0; pos < ct.size(); ++pos) {
+        const CacheEntry& e = ct[pos];
+        const std::string_view rid(e.rid, strnlen(e.rid, sizeof e.rid));
+        if (rid.empty()) continue;
+        const std::string entry = "cache entry " + std::to_string(pos) + " (" + std::string(rid) + ")";
+        if (e.slot < 0 || e.slot >= table.reqmax) {
+            faults.push_back(entry + " names slot " + std::to_string(e.slot) + ", outside the table");
+        } else if (!slot_is(table.slot(e.slot), rid)) {
+            faults.push_back(entry + " names slot " + std::to_string(e.slot) + ", which does not hold the request");
+        }
+        if (!seen.insert(rid).second) faults.push_back(entry + " repeats the id of a newer entry");
+    }
+}
+
+// Everything the dump finds wrong with the chains, the used count and the cache, one line each;
+// empty for a sound table. It only reads, and repairs nothing.
+std::vector<std::string> table_faults() {
+    std::vector<std::string> faults;
+    const std::vector<bool> on_used = chain_slots(table.head().used_head, "used", faults);
+    const std::vector<bool> on_free = chain_slots(table.head().free_head, "free", faults);
+    int used = 0;
+    for (int i = 0; i < table.reqmax; ++i) {
+        const bool in_used = on_used[static_cast<std::size_t>(i)];
+        const bool in_free = on_free[static_cast<std::size_t>(i)];
+        const std::string_view rid = slot_rid(table.slot(i));
+        const std::string name = "slot " + std::to_string(i);
+        if (in_used) ++used;
+        if (in_used && in_free) {
+            faults.push_back(name + " is on both chains");
+        } else if (!in_used && !in_free) {
+            faults.push_back(name + " is on neither chain");
+        } else if (in_used && rid.empty()) {
+            faults.push_back(name + " is on the used chain without a request");
+        } else if (in_free && !rid.empty()) {
+            faults.push_back(name + " is on the free chain with request " + std::string(rid));
+        }
+    }
+    if (used != table.used) {
+        faults.push_back("used count is " + std::to_string(table.used) + ", but the used chain holds " +
+                         std::to_string(used) + " slots");
+    }
+    add_cache_faults(faults);
+    return faults;
 }
 
 }  // namespace
@@ -188,7 +267,10 @@
     int c = check_cache(rid);
     if (c >= 0 && c < table.reqmax && slot_is(table.slot(c), rid)) return c;
     // Removed before the walk, which would otherwise add a second entry for the same id.
-    if (c >= 0) remove_cache(rid);  // a stale entry
+    if (c >= 0) {  // a stale entry
+        ++lookups.stale;
+        remove_cache(rid);
+    }
     long steps = 0;
     for (int i = table.head().used_head; i >= 0 && i < table.reqmax && steps < table.reqmax;
          i = table.slot(i).next) {
@@ -196,10 +278,12 @@
         if (slot_is(table.slot(i), rid)) {
             // Counts the steps of successful walks only; a walk that finds nothing adds none.
             cache_stats.miss_steps += steps;
+            ++lookups.found;
             add_cache(rid, i);
             return i;
         }
     }
+    ++lookups.absent;
     // Tag 99 (kTagAdd) marks callers for whom an absent request is a normal answer, such as
     // enter_request testing for a duplicate.
     if (tag != 99) error_msg(SysMsg::request_not_found_request_table, rid, tag, 'n', "", "");
@@ -250,7 +334,8 @@
     line("*list free chain*");
     int freed = walk(h.free_head, false);
     // Equals the total entries below when each slot is on exactly one list; a smaller sum means
-    // that some slots are reached by neither chain.
+    // that some slots are reached by neither chain. An equal sum proves nothing, since a slot on
+    // both chains makes up for one on neither: the table check below names such slots.
     line("*total (free + used) = " + std::to_string(used + freed));
     line("*entries in order*");
     for (int i = 0; i < table.reqmax; ++i) {
@@ -268,6 +353,16 @@
     }
     line("*cache entries* " + std::to_string(ct.size()));
     for (const auto& e : ct) line(std::string(e.rid, strnlen(e.rid, sizeof e.rid)) + " " + std::to_string(e.slot));
+    // The stale answers are among the hits: the cache had the id, but its slot did not.
+    line("*cache hits = " + std::to_string(cache_stats.hits) + ", stale = " + std::to_string(lookups.stale) +
+         ", sum of positions = " + std::to_string(cache_stats.hit_positions));
+    line("*cache misses = " + std::to_string(cache_stats.misses));
+    line("*list walks found = " + std::to_string(lookups.found) + ", steps = " +
+         std::to_string(cache_stats.miss_steps) + ", absent = " + std::to_string(lookups.absent));
+    line("*table check*");
+    const std::vector<std::string> faults = table_faults();
+    for (const auto& f : faults) line(f);
+    if (faults.empty()) line("no faults found");
     sem_unlock();
     line(std::string(75, '*'));
     (void)write_all(fd.get(), out);
